The console sends each answer's body exactly as ConsoleApp produced it, even when the browser says it can take gzip. Pages, scripts and JSON shrink well, so an operator on a slow link waits longer than necessary. When a request's Accept-Encoding allows gzip, send successful text answers of 1 KiB or more compressed, provided that makes them smaller. Such answers must tell caches that they depend on Accept-Encoding, and Content-Length must match the form chosen, also when the body is omitted. Answers that carry an ETag or their own Content-Encoding keep their bytes, and clients that do not accept gzip still get the plain body.

Finish is where an Answer becomes an HTTP response. At present it takes length from answer.body.size(), moves the body into the response unless omit_body is set, and declares that length as Content-Length for every status except 204. Nothing between the answer and the socket considers what the client can decode. The header loop in OnHeader copies Host, Cookie, Content-Type and X-CSRF-Token, and an Accept-Encoding field falls into the default branch, where it matches nothing and is dropped.

The cost is plain bandwidth. Markup, scripts and JSON are repetitive, and browsers normally offer gzip on every request. The console probably runs on the same machine as its operator much of the time, where this hardly matters. StartConsole takes a configured host, however, so it can also be reached over a slower link, and there the size of a page is the wait.

I want this in the connection code and not in ConsoleApp. A content coding is a property of how the answer is transferred, ConsoleApp should go on producing readable bodies, and every answer already passes through Finish. RequestHead belongs to another header, so the client's preference has to be a member of Connection.

For the compressor I use the deflate_stream that ships with Beast, because Beast is already a dependency and a separate zlib would change the build. It produces a raw deflate stream, so the gzip framing is my job: a ten-byte header, then the deflate data, then the CRC-32 and the length of the original body, both little-endian. The HTTP coding called deflate would need a zlib wrapper as well, and clients have historically disagreed about it, so gzip is the only coding worth offering.

Gzip gives the compressor a buffer that is deliberately limited. The whole output string starts at the body size minus the eight trailer bytes, and the ten header bytes come out of that. If deflate finishes within the remaining space, write reports end_of_stream and the result is smaller than the body. If it runs out of space, the error is something else and Gzip returns nullopt. One check therefore covers both a compressor failure and a body that does not shrink, and in either case Finish sends the plain body.

Accept-Encoding needs more than a substring search, because "gzip;q=0" contains the word and means the opposite. Beast's ext_list already splits a comma-separated list of tokens with parameters, so GzipPreference walks that list. A weight made up only of zeros and a dot is a refusal. A client may also send "*", which stands for any coding it does not name, so an explicit gzip entry has to win over the wildcard regardless of their order. Keeping the named result in an optional and falling back to the wildcard gives exactly that.

The lifetime of the preference needs care. Connection is reused for kept-alive requests, and head_ is rebuilt only in OnHeader, after the error checks. The 431 answer for an oversized header goes to Finish before any field has been read. I therefore reset gzip_ in ReadHeader, next to parser_.emplace(), so that no answer can be shaped by the previous request's field. Several Accept-Encoding fields in one request accumulate in the same object, as they would if they were joined into one list.

Not every answer should be compressed. WorthCompressing requires status 200, a body of at least 1024 bytes, and a text type: anything under text/, JSON, JavaScript or SVG. Images and fonts are usually compressed already, and a short error message would gain little after eighteen bytes of framing. The type is compared without its parameters, so "application/json; charset=utf-8" still counts as JSON.

Two response headers rule compression out. A Content-Encoding that the answer sets itself means its body is already encoded. An ETag names one exact sequence of bytes, and sending different bytes under the same strong tag would be wrong. Rewriting the tag would break whatever comparison ConsoleApp makes with it, so such an answer stays as it is. Whether ConsoleApp sets ETag on any answer still has to be checked; if it does, those answers simply see no benefit.

An answer that qualifies also gets Vary: Accept-Encoding, whether or not this particular client takes gzip. Otherwise a cache could store the plain form for one client and have no sign that another form exists. I use insert for it, so a Vary field that the answer already carries stays beside it. This is the one visible difference for clients that do not accept gzip: the body and Content-Length remain the same, with one more header.

Compression has to happen before length is taken. When omit_body is set, the response should declare the size that the same request with a body would have received, and that size now depends on the coding. So Finish replaces answer.body first and lets the existing two lines do their work on the result. A 204 answer never qualifies, and its missing Content-Length is untouched.

Take a JSON answer of 20000 bytes with status 200, no ETag, and a request with "Accept-Encoding: gzip, deflate, br". The present lines send Content-Length: 20000 and the 20000 bytes. The new lines send Content-Encoding: gzip, Vary: Accept-Encoding and a Content-Length equal to the packed size, which is at most 19999 and for ordinary JSON far less. With "gzip;q=0, *" instead, the named entry is false and the wildcard is true. Accepted returns false, so the client gets 20000 plain bytes plus the Vary header. A 300-byte answer is identical before and after in both cases.

Compression runs on the thread that runs the handlers, so a large answer delays the other connections for the time it takes. Console answers are probably tens or hundreds of kilobytes, for which that is acceptable, and the default compression level is a reasonable middle. If a handler throws because memory runs out, the listener already ends that connection and goes on serving.

A test should decode a gzip answer and compare it byte for byte with the plain one, which also checks the CRC and the length in the trailer. It should cover a request without Accept-Encoding, the "q=0" and "*" forms, and a body of 1023 bytes against one of 1024. It should also cover a HEAD request, if ConsoleApp sets omit_body for it, whose Content-Length equals that of the matching GET. Finally, two requests on one connection, the first with gzip and the second without, pin down the reset in ReadHeader.

@@ -1,5 +1,6 @@
 // The console's sockets: accept, read a request's header block, let ConsoleApp screen it, read
-// the body when it may be read, write the answer. Only bytes move here.
+// the body when it may be read, write the answer, compressed when that helps and the client takes
+// gzip. Only bytes move here.
 
 #include "host/console/console_server.h"
 
@@ -12,10 +13,16 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/console/app.h"
 #include "host/console/records.h"
@@ -38,10 +45,106 @@
 // After a refusal, what the client still sends is read and dropped for this long before the
 // connection closes, so the client reads the answer instead of a reset.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// A shorter body is sent as it is: gzip's own framing eats most of what it would save.
+constexpr std::size_t kMinGzipBody = 1024;
 
 // Beast's string_view and std::string_view are separate types, so this rebuilds one from the
 // other's pointer and size.
 std::string_view Sv(beast::string_view text) { return {text.data(), text.size()}; }
+
+// What a request's Accept-Encoding fields say about gzip. An entry that names gzip decides over
+// "*", wherever they stand; a client that sends neither gets plain answers.
+class GzipPreference {
+ public:
+  // Takes in one Accept-Encoding field; a request may carry several.
+  void Read(beast::string_view field) {
+    for (const auto& coding : http::ext_list{field}) {
+      const bool wanted = !Refused(coding.second);
+      if (beast::iequals(coding.first, "gzip") || beast::iequals(coding.first, "x-gzip")) {
+        named_ = wanted;
+      } else if (coding.first == "*") {
+        any_ = wanted;
+      }
+    }
+  }
+
+  bool Accepted() const { return named_.value_or(any_); }
+
+ private:
+  // A weight of zero ("q=0", "q=0.000") means the client does not take the coding.
+  static bool Refused(const http::param_list& parameters) {
+    for (const auto& parameter : parameters) {
+      if (beast::iequals(parameter.first, "q")) {
+        return Sv(parameter.second).find_first_not_of("0.") == std::string_view::npos;
+      }
+    }
+    return false;
+  }
+
+  std::optional<bool> named_;
+  bool any_ = false;
+};
+
+// Whether an answer with these headers and a body of `size` bytes may be sent compressed: a
+// successful text answer that is long enough. An answer encoded already, or one whose ETag names
+// its exact bytes, stays as it is.
+bool WorthCompressing(const http::response<http::string_body>& response, std::size_t size) {
+  if (response.result() != http::status::ok || size < kMinGzipBody) return false;
+  if (response.count(http::field::content_encoding) != 0) return false;
+  if (response.count(http::field::etag) != 0) return false;
+  beast::string_view type = response[http::field::content_type];
+  type = type.substr(0, type.find_first_of("; "));  // without its parameters
+  return beast::iequals(type.substr(0, 5), "text/") || beast::iequals(type, "application/json") ||
+         beast::iequals(type, "application/javascript") || beast::iequals(type, "image/svg+xml");
+}
+
+// The CRC-32 that gzip uses, one table entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// `body` as a gzip file (RFC 1952); nothing when that would not be smaller than `body`.
+std::optional<std::string> Gzip(std::string_view body) {
+  // Magic number, method deflate, no flags, no time, no extra flags, unknown system.
+  constexpr std::string_view kHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  constexpr std::size_t kTrailerBytes = 8;
+  if (body.size() <= kHeader.size() + kTrailerBytes) return std::nullopt;
+  // The output gets no more room than the body takes, so running out of it means no gain.
+  std::string packed(body.size() - kTrailerBytes, '\0');
+  kHeader.copy(packed.data(), kHeader.size());
+  beast::zlib::z_params params;
+  params.next_in = body.data();
+  params.avail_in = body.size();
+  params.next_out = packed.data() + kHeader.size();
+  params.avail_out = packed.size() - kHeader.size();
+  beast::zlib::deflate_stream deflater;
+  beast::error_code error;
+  deflater.write(params, beast::zlib::Flush::finish, error);
+  // end_of_stream is how the compressor says that everything was written.
+  if (error != beast::zlib::error::end_of_stream) return std::nullopt;
+  packed.resize(packed.size() - params.avail_out);
+  AppendLittleEndian(packed, Crc32(body));
+  AppendLittleEndian(packed, static_cast<std::uint32_t>(body.size()));
+  return packed;
+}
 
 // State every Connection of one server refers to: the app that screens and answers requests, the
 // log sink, and a count of Connection objects that currently exist.
@@ -69,6 +172,8 @@
   // kept-alive connection.
   void ReadHeader() {
     parser_.emplace();
+    // Reset here and not in OnHeader, which may answer before it has looked at any field.
+    gzip_ = GzipPreference{};
     parser_->header_limit(kMaxHeaderBytes);
     // A declared length is judged by ConsoleApp::Screen, after the session and the route; the
     // limit applies once the body is read.
@@ -108,6 +213,9 @@
         case http::field::content_type:
           head_.content_type = std::string(value);
           break;
+        case http::field::accept_encoding:
+          gzip_.Read(field.value());
+          break;
         default:
           if (beast::iequals(field.name_string(), "X-CSRF-Token")) head_.csrf = std::string(value);
       }
@@ -161,8 +269,18 @@
       response->set(std::string(name), std::string(value));
     for (const auto& [name, value] : answer.headers) response->insert(name, value);
     if (!answer.content_type.empty()) response->set(http::field::content_type, answer.content_type);
-    // The length is taken before the body is moved, so with omit_body the Content-Length still
-    // gives the full body size while no body bytes are sent.
+    if (WorthCompressing(*response, answer.body.size())) {
+      // Said to every client, so a cache knows that the answer has two forms.
+      response->insert(http::field::vary, "Accept-Encoding");
+      if (gzip_.Accepted()) {
+        if (std::optional<std::string> packed = Gzip(answer.body)) {
+          response->set(http::field::content_encoding, "gzip");
+          answer.body = std::move(*packed);
+        }
+      }
+    }
+    // The length is taken after compression and before the body is moved, so with omit_body the
+    // Content-Length still gives the size the body would have while no body bytes are sent.
     const std::size_t length = answer.body.size();
     if (!answer.omit_body) response->body() = std::move(answer.body);
     // A 204 answer carries no Content-Length at all.
@@ -212,6 +330,7 @@
   beast::flat_buffer buffer_{16 * 1024};
   std::optional<http::request_parser<http::string_body>> parser_;
   RequestHead head_;
+  GzipPreference gzip_;  // of the request being answered
   bool keep_alive_ = false;
   std::array<char, 4096> drain_{};
 };
